A test that triggers an action opening two message boxes in a row cannot announce both inspections before the action. The second inspectNextMessageBox call replaces the first, so the first box goes to the wrong callback and the second is closed unread. Consecutive calls should wait side by side and be served in the order they were made, one per box, each box reported once even if its callback pumps messages. Once pumpPending has run, a new call from outside a callback should still replace whatever is waiting. Replaced inspections should not leave behind anything that closes a later box unread.

A message box blocks the code that opened it, so a test has to say beforehand what it wants to check. inspectNextMessageBox does that by storing one callback in g_inspect and starting a thread timer, which fires from the box's own message loop. That works for one box. It also works for a chain in which each callback arms the inspection of the following box, because g_inspect is emptied before the callback runs.

It does not work when a test arms two inspections up front. There is one g_inspect, so the second call overwrites the first callback. SetTimer is called with a null window, so each call creates a new timer with its own id. After two calls there are two timers but only one callback, and that mismatch is the cause of the problem.

Take a handler that shows "Saved" and then "Restart now?", with callback A armed for the first box and callback B for the second. Today g_inspect holds B when "Saved" appears. One timer finds the box, kills itself, passes "Saved" to B and posts the OK command. When "Restart now?" appears, the other timer finds it, g_inspect is empty, and the box is closed without any callback. A never runs, and B sees the wrong text.

The natural remedy is a queue. I keep the waiting callbacks in a std::deque named g_inspections, and inspectTimer takes the front one for each box it finds. In the same example A receives "Saved" and B receives "Restart now?". The signature of inspectNextMessageBox stays as it is, so the header needs nothing new.

The alternative that the code already offers is to arm the second inspection inside the first callback. That remains possible, but it forces a test to nest its checks and hides the expected sequence of boxes. A separate function taking a list of callbacks would need a declaration elsewhere, and it would say nothing that two calls in a row do not already say.

A plain queue has one trap. Suppose a test arms A, clicks, and no box comes up, because the absence of a box is what it checks. Today the next call overwrites A. With a plain queue A would stay at the front and take the box meant for the next test's callback, possibly after the variables it refers to are gone. So I need to tell two calls for one action from two calls for two actions.

pumpPending gives me that distinction. Clicks and key presses finish in it, and the testing layer also calls it directly. I let it set g_pumped when its loop is done, and inspectNextMessageBox clears the queue if g_pumped is set, then resets it. If A is armed, a click opens nothing, and B is armed before a click that opens "Disk full", B receives "Disk full" under both the present and the new code. The difference is that today the spare timer survives and closes a later box that nobody announced, whereas now there is no spare timer.

Calls made from inside a callback need an exception to that rule. The callback may itself have pumped messages, which sets g_pumped, while B is still waiting for the second box of the same action. Clearing there would lose B. So the queue is cleared only when no inspection is running, and an inspection armed from a callback goes behind those already waiting.

The timer must now keep running while callbacks wait, which changes how re-entry is prevented. Today the timer is killed before the callback runs, so a callback that pumps messages is not entered a second time. With B still waiting, a tick during A's callback would find A's box still active and hand it to B. I therefore record the box under inspection in g_inspected, and a tick that finds that box active returns at once. This also covers a callback that arms the following inspection and then pumps, where today the new timer can report the same box again.

I considered stopping the timer for the whole duration of the callback instead. That would break a callback that arms an inspection and then opens a message box of its own, because nothing would fire in the inner box's loop and the test would hang. Comparing window handles keeps that case working. The previous value of g_inspected is saved and restored around the call, so after an inner box has been dealt with, the outer box is recognised again.

After the callback returns, g_inspected goes back to its former value and the OK command is posted to the box. A running timer cannot slip in before that command, because Windows generates WM_TIMER only when no posted message is waiting in the queue. The box therefore handles its OK before the next tick. An empty std::function still means that the box is simply closed.

There is now one timer, whose id is kept in g_inspectionTimer, and it is killed when the last waiting callback is taken out. Each arming call restarts it instead of leaving an existing one alone. A timer fires only on the thread that set it, so an old timer from another thread would never find a box on the calling thread. The cost is at most a fresh wait of 30 milliseconds, which does not matter because the box is normally not up yet.

inspectTimer now decides which box and which callback belong together, and I do not want that mixed with reading scroll ranges and rectangles. I split the existing body into messageBoxText, which returns the control with the box's text or null, and lookAt, which fills the MessageBoxLook. The checks on the window class and on the two control ids stay the same. The comments at the top and in click also need to say that one call is needed per box.

A test should arm two callbacks, run one action that opens two boxes with different texts, and check both texts and their order. A second should arm one callback, pump without a box, arm another, and check that only the later one is called. A third should let the first of two callbacks call pumpPending and check that its own box is not reported to the second. It is also worth checking that no existing test arms twice without pumping in between and relies on the first callback being dropped, since both now wait.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/framework/win32/win32_api_testing.h"
@@ -16,9 +18,10 @@
 // Plays the user against real windows by sending or posting the messages that input would produce,
 // and reads back their texts, sizes and pixels. Key presses and clicks finish in pumpPending, so
 // what they queued is handled before the call returns. A message box blocks its caller in a loop
-// of its own, so its inspection is armed beforehand: inspectNextMessageBox keeps the callback in
-// g_inspect, and a thread timer, fired from the box's own loop, finds the box, reports on it and
-// closes it.
+// of its own, so its inspection is armed beforehand: inspectNextMessageBox adds the callback to
+// g_inspections, and a thread timer, fired from the box's own loop, finds the box, reports on it
+// to the callback at the front and closes it. For an action that opens several boxes in a row,
+// the inspections are armed in the order of the boxes, one call for each.
 HWND hwnd(Handle h) { return static_cast<HWND>(h); }
 
 // Posted, not sent, because IsDialogMessageW in pumpPending turns Enter and Escape into button
@@ -34,20 +37,26 @@
 
 namespace {
 
-std::function<void(const MessageBoxLook&)> g_inspect;
-
-void CALLBACK inspectTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND box = GetActiveWindow();
+// The inspections that still wait for a box, in the order they were armed. The timer runs only
+// while there is at least one.
+std::deque<std::function<void(const MessageBoxLook&)>> g_inspections;
+UINT_PTR g_inspectionTimer = 0;
+// The box whose callback is running, or null.
+HWND g_inspected = nullptr;
+// Whether pumpPending has run since the last inspection was armed.
+bool g_pumped = false;
+
+// The control that holds the box's text, or null if the window is not a dialog with such a
+// control.
+HWND messageBoxText(HWND box) {
   wchar_t cls[16] = {};
-  // Until a dialog-class window with a text control is active, each tick returns early and leaves
-  // the timer running to try again.
-  if (box == nullptr || GetClassNameW(box, cls, 16) == 0 || std::wstring(cls) != L"#32770") return;
+  if (box == nullptr || GetClassNameW(box, cls, 16) == 0 || std::wstring(cls) != L"#32770") return nullptr;
   HWND shown = GetDlgItem(box, kWrappingMessageBoxTextId);
   if (shown == nullptr) shown = GetDlgItem(box, 0xFFFF);  // the system box's text
-  if (shown == nullptr) return;
-  // Stopped before the callback runs, so that a callback that pumps messages is not entered a
-  // second time.
-  KillTimer(nullptr, id);
+  return shown;
+}
+
+MessageBoxLook lookAt(HWND box, HWND shown) {
   MessageBoxLook look{};
   for (wchar_t c : windowText(shown)) {
     if (c != L'\r') look.text.push_back(c);
@@ -62,11 +71,30 @@
   look.height = r.bottom - r.top;
   look.screenWidth = work.right - work.left;
   look.screenHeight = work.bottom - work.top;
-  // Taken out and cleared before the call, so that the callback can itself arm the inspection of a
-  // following box.
-  auto inspect = std::move(g_inspect);
-  g_inspect = nullptr;
-  if (inspect) inspect(look);
+  return look;
+}
+
+void CALLBACK inspectTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  HWND box = GetActiveWindow();
+  // A callback that pumps messages lets the timer fire while its own box is still up. That box
+  // must not use up the inspection meant for the next one.
+  if (box == g_inspected) return;
+  HWND shown = messageBoxText(box);
+  // Until a message box is active, each tick returns here and leaves the timer running to try
+  // again.
+  if (shown == nullptr) return;
+  // Taken out before the call, so that the callback can itself arm the inspection of a following
+  // box.
+  auto inspect = std::move(g_inspections.front());
+  g_inspections.pop_front();
+  if (g_inspections.empty()) {
+    KillTimer(nullptr, id);
+    g_inspectionTimer = 0;
+  }
+  // The callback may open a box of its own, so the outer box is remembered and put back.
+  HWND outer = std::exchange(g_inspected, box);
+  if (inspect) inspect(lookAt(box, shown));
+  g_inspected = outer;
   // Posted, so the box closes only after this timer callback has returned to its loop.
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
@@ -74,10 +102,16 @@
 }  // namespace
 
 void inspectNextMessageBox(std::function<void(const MessageBoxLook&)> inspect) {
-  g_inspect = std::move(inspect);
-  // With no window the system picks the timer id and hands it to inspectTimer, which needs it to
-  // stop the timer.
-  SetTimer(nullptr, 0, 30, inspectTimer);
+  // Calls in a row wait side by side. Once messages have been pumped, the action that the earlier
+  // calls were meant for is over, and what is left of them would take the box meant for this call.
+  // While a callback runs, its action is still going on, so nothing is dropped then.
+  if (g_pumped && g_inspected == nullptr) g_inspections.clear();
+  g_pumped = false;
+  g_inspections.push_back(std::move(inspect));
+  // Restarted rather than left running, because a timer fires only on the thread that set it. With
+  // no window the system picks the timer id, which is needed to stop the timer.
+  if (g_inspectionTimer != 0) KillTimer(nullptr, g_inspectionTimer);
+  g_inspectionTimer = SetTimer(nullptr, 0, 30, inspectTimer);
 }
 
 void pumpPending() {
@@ -90,6 +124,9 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // The next inspection armed outside a callback belongs to a new action; see
+  // inspectNextMessageBox.
+  g_pumped = true;
 }
 
 void waitForInput(int milliseconds) {
@@ -129,8 +166,9 @@
 }
 
 void click(Handle button) {
-  // Returns only when the button's handler has finished, so if that handler opens a message box,
-  // inspectNextMessageBox must be called before the click.
+  // Returns only when the button's handler has finished, so if that handler opens message boxes,
+  // inspectNextMessageBox must be called before the click, once for each box. The inspection of a
+  // later box can also be armed by the callback of the one before it.
   SendMessageW(hwnd(button), BM_CLICK, 0, 0);
   pumpPending();
 }
